The code that takes nitrate out of one soil layer serves the surface layer, the layers below it and the tile-drain layer in one body. It tests the layer number again for each load and writes the runoff nitrate into the model state on the way. The rule for a layer that no water leaves is also written twice, in two different forms, and the drain layer is sent through the full routine even on days without tile flow. Please separate the surface layer from the layers below, leave state writes to `nlch`, and let a dry drain layer pass as cheaply as its neighbours. The computed loads and pools must stay the same.

`leach_layer` does three jobs in one body. For layer 1 it reads `s.hru_surq(j)`, dilutes the surface loads and stores `s.hru_surq_no3(j)`. For the drain layer it adds tile flow to the lateral load. For any other layer it handles only lateral flow and percolation. Which job applies is decided again and again from `k`: once for the runoff, once for the tile, once for the runoff load and once more for the lateral load. Someone who wants to know what an ordinary deep layer does has to discard most of the function first.

The signature also hides an effect. `leach_layer` takes the whole `ModelState` just to read one runoff value and write one load, while its other results come back in `LayerLoads`. In `nlch` the call for the top layer gives no hint that the runoff nitrate has just been stored. I want the per-layer arithmetic to depend on its arguments alone, with the writes gathered in `nlch`.

The third weakness is the dry-layer rule. When a layer with nitrate between 0 and 1e20 loses no water, each load is a concentration times a zero flow, so the exponential is not needed. `leach_layer` expresses this as `no_outflow` with float comparisons, and the loop expresses it again with `both_zero` and `between_0_and_1e20`. The two forms agree for the nitrate range, but they have to be kept in step by hand. The loop's form also excludes the drain layer outright through `k != drain_layer`, so a drain layer without tile flow makes the out-of-line call only to have the second form say that nothing leaves.

My approach is to split by the kind of layer. `leach_top_layer` handles runoff, lateral flow and percolation of layer 1. `leach_lower_layer` handles lateral and tile flow together, then percolation, for the layers below. Both take the concentration from `mobile_conc` and limit each load with `take_no3`, so the formula and the limit each stand in one place. `LayerLoads` gains a `runoff` member, and `nlch` stores it in `hru_surq_no3`.

I considered keeping a single function and passing it a struct of flows, with runoff and tile at zero where they do not apply. That removes some tests on `k`, but the surface dilution still needs its own branch, because it applies to the lateral flow of layer 1 and not to that of deeper layers. It would also add a zero tile flow to the lateral flow in layers without a drain, which turns a -0 into +0. The comments in the loop show that signed zeros are carried through deliberately, so I prefer not to disturb them.

For the tile, the loop works out one value, `side_mm`: `tile_mm + lat_mm` in the drain layer and `lat_mm` elsewhere. That is the same factor the lateral load is multiplied by today, in the same order of addition. The short path can then test `both_zero(perc_mm, side_mm)` and needs no exception for the drain layer. On the short path `side_mm` itself is added to `lat_no3_sum`, and since +0 times a signed zero is that signed zero, the sum receives the same value as from the long way.

This makes a dry test inside `leach_lower_layer` unnecessary. The old `no_outflow` could hold below layer 1 only if percolation, lateral flow and any tile flow were zero and the nitrate was within the range. In that case `side_mm` is zero as well, and the loop has already taken the short path. The top layer is not covered by the loop, so `leach_top_layer` keeps the test, now written with the same two helpers plus the runoff.

The tile flow must not slip into the concentration. At present `mobile_mm` adds runoff, percolation and lateral flow plus 1e-10 mm, and leaves the tile out. I therefore pass `leach_lower_layer` both `lat_mm` and `side_mm`: the first goes into the concentration and the second into the load. Using `side_mm` for both would look tidier, but tile flow would then lower the concentration in a drain layer that holds nitrate, and with it the nitrate leaving wherever no limit is reached.

Take a drain layer with 10 kg N/ha, an anion share of 0.5, 200 mm at saturation, no percolation, no lateral flow and 5 mm of tile flow. The pore water is 100 mm and the mobile water 1e-10 mm, so the concentration comes to about 0.1 kg N/ha per mm. The tile carries about 0.5 kg N/ha and about 9.5 stays, both with the present lines and with the new ones. If the tile flow is 0 instead, the present lines call `leach_layer`, which sets `conc` to 0 and returns the 10 unchanged. The new lines keep the same 10 without any call.

For the surface layer, take 20 kg N/ha, the same 100 mm of pore water, 10 mm of runoff, 10 mm of percolation, no lateral flow and a surface coefficient of 0.2. The concentration is 20 × (1 − e^-0.2) / 20, about 0.181. Runoff takes about 0.363 and percolation about 1.813, which leaves about 17.82. The new function computes the same concentration from the same sum of flows and applies the removals in the same order. The order matters whenever a limit is reached, because the later load gets only what is left.

Some odd inputs need to behave as they do now. A pool that is zero, negative or not a number does not pass `between_0_and_1e20`, so it still goes through the full calculation, where a negative concentration becomes 0. A layer with no pore water that anions reach still mixes the mobile water with its whole nitrate. The `-expm1` in double precision stays too, because 1 − e^-x in single precision would be 0 for a layer that loses water to its tile alone.

A drain in layer 1 carries no tile nitrate today, since the tile applies only for `k > 1` and the layer 1 load uses `lat_mm` alone. That remains so, because `side_mm` exists only in the loop, which starts at layer 2. Whether a drain there should carry nitrate is a question about the model and would change results, so I leave it out of a restructuring.

`LeachSetting` loses `tile_mm` and `drain_layer`, as only the loop needs them now, and `nlch` reads both into locals before the loop. I keep `leach_lower_layer` out of line for the reason already given for `leach_layer`: on most days the loop takes the shorter way. The signature of `nlch` stays as it is, so the daily subbasin step and the nutrient transport test call it as before.

A test should compare the pools, `hru_surq_no3`, `hru_lat_no3` and `hru_no3_perc` with values worked out by hand. The useful cases are a drain layer with tile flow alone, the same layer with the tile dry, a wet surface layer with a coefficient below 1, and a layer whose tile load reaches the limit. The dry drain layer deserves the closest look, as it is the one case that now takes a different route, and its nitrate must come out exactly as it went in, plus whatever percolated from above.

@@ -13,74 +13,53 @@
 struct LeachSetting {
   const real* sat_water;  // water at saturation of each layer, mm
   real anion_share;       // of the pores anions reach
-  real tile_mm;           // tile flow of the day
   real surface_coef;      // runoff and layer-1 lateral concentration over the percolate's
-  integer drain_layer;    // the layer of the tile drain, 0 without one
 };
 
 // The nitrate one layer loses, kg N/ha.
 struct LayerLoads {
   real no3_left;  // the layer's nitrate after its removals
+  real runoff;    // with surface runoff, which leaves layer 1 only
   real lateral;   // with lateral flow, and tile flow in the drain layer
   real perc;      // with percolation, into the layer below
 };
 
-// Layer k's removals from its nitrate no3 (what percolated into it included): runoff (layer 1
-// only, stored in hru_surq_no3), lateral and tile flow, percolation, each limited to what the
-// layer still holds. Out of line: on most days the loop below takes a shorter way.
-[[gnu::noinline]] LayerLoads leach_layer(ModelState& s, const LeachSetting& set, integer k,
-                                         real no3, real perc_mm, real lat_mm) {
-  const integer j = s.current_hru;
-  const real runoff_mm = k == 1 ? s.hru_surq(j) : 0.0f;
-  const real no3_now = no3;
-  // No water leaves a layer that holds nitrate: every load below is a concentration times a
-  // zero flow, the same signed zero for any finite concentration of at least 0, which a pool
-  // between 0 and 1e20 gives (an overflow of the diluted one would stop the run). Then the
-  // concentration, and its exponential, is not needed.
-  const bool tile_layer = k > 1 && k == set.drain_layer;
-  const bool no_outflow = runoff_mm == 0.0f && perc_mm == 0.0f && lat_mm == 0.0f &&
-                          (!tile_layer || set.tile_mm == 0.0f) && no3_now > 0.0f &&
-                          no3_now < 1.0e20f;
-  real conc = 0.0f;  // kg N/ha per mm
-  if (!no_outflow) {
-    const real mobile_mm = runoff_mm + perc_mm + lat_mm + 1.e-10f;
-    // Pore water that anions reach, mm. Without any (all excluded, or a layer that holds no
-    // water at saturation) the mobile water mixes with the whole layer's nitrate: the limit
-    // of the exponential below. The mobile share 1 - e^-x is taken as -expm1(-x) in double:
-    // with only the 1e-10 mm of a drain layer that loses water to its tile alone, 1 - e^-x in
-    // single precision is 0 and the tile would carry no nitrate.
-    const real anion_pore_mm = set.anion_share * set.sat_water[k - 1];
-    const real mobile_no3 =
-        anion_pore_mm > 0.0f
-            ? no3_now *
-                  static_cast<real>(-std::expm1(static_cast<double>(-mobile_mm / anion_pore_mm)))
-            : no3_now;
-    conc = mobile_no3 / mobile_mm;
-    if (conc < 0.0f) conc = 0.0f;
-  }
-  const real conc_surface = set.surface_coef * conc;
+// The concentration of layer k's mobile water, kg N/ha per mm, from the layer's nitrate no3
+// before any removal. flow_mm is what leaves by runoff, lateral flow and percolation; tile
+// flow is not in it.
+real mobile_conc(const LeachSetting& set, integer k, real no3, real flow_mm) {
+  const real mobile_mm = flow_mm + 1.e-10f;
+  // Pore water that anions reach, mm. Without any (all excluded, or a layer that holds no
+  // water at saturation) the mobile water mixes with the whole layer's nitrate: the limit
+  // of the exponential below. The mobile share 1 - e^-x is taken as -expm1(-x) in double:
+  // with only the 1e-10 mm of a drain layer that loses water to its tile alone, 1 - e^-x in
+  // single precision is 0 and the tile would carry no nitrate.
+  const real anion_pore_mm = set.anion_share * set.sat_water[k - 1];
+  const real mobile_no3 =
+      anion_pore_mm > 0.0f
+          ? no3 * static_cast<real>(-std::expm1(static_cast<double>(-mobile_mm / anion_pore_mm)))
+          : no3;
+  const real conc = mobile_no3 / mobile_mm;
+  return conc < 0.0f ? 0.0f : conc;
+}
 
-  if (k == 1) {
-    real runoff_no3 = conc_surface * runoff_mm;
-    if (runoff_no3 > no3) runoff_no3 = no3;
-    s.hru_surq_no3(j) = runoff_no3;
-    no3 -= runoff_no3;
-  }
+// Takes load out of a layer's nitrate no3, limited to what the layer still holds; returns
+// what was taken.
+real take_no3(real& no3, real load) {
+  if (load > no3) load = no3;
+  no3 -= load;
+  return load;
+}
 
-  real lateral_no3;
-  if (k == 1)
-    lateral_no3 = conc_surface * lat_mm;
-  else if (k == set.drain_layer)
-    lateral_no3 = conc * (set.tile_mm + lat_mm);
-  else
-    lateral_no3 = conc * lat_mm;
-  if (lateral_no3 > no3) lateral_no3 = no3;
-  no3 -= lateral_no3;
-
-  real perc_no3 = conc * perc_mm;
-  if (perc_no3 > no3) perc_no3 = no3;
-  no3 -= perc_no3;
-  return {no3, lateral_no3, perc_no3};
+// The removals of layer k below the first from its nitrate no3 (what percolated into it
+// included): side_mm, the lateral flow with any tile flow, then percolation. Out of line: on
+// most days the loop below takes a shorter way.
+[[gnu::noinline]] LayerLoads leach_lower_layer(const LeachSetting& set, integer k, real no3,
+                                               real perc_mm, real lat_mm, real side_mm) {
+  const real conc = mobile_conc(set, k, no3, perc_mm + lat_mm);
+  const real lateral_no3 = take_no3(no3, conc * side_mm);
+  const real perc_no3 = take_no3(no3, conc * perc_mm);
+  return {no3, 0.0f, lateral_no3, perc_no3};
 }
 
 // Both flows are zero (+0 or -0), tested on their bits: a zero has none but the sign bit.
@@ -92,6 +71,23 @@
 // negative value (sign bit set) and of a NaN all fall outside 1 .. bits(1e20) - 1.
 bool between_0_and_1e20(real x) {
   return std::bit_cast<std::uint32_t>(x) - 1u < std::bit_cast<std::uint32_t>(1.0e20f) - 1u;
+}
+
+// The removals of layer 1 from its nitrate no3: runoff, lateral flow, then percolation.
+LayerLoads leach_top_layer(const LeachSetting& set, real no3, real runoff_mm, real perc_mm,
+                           real lat_mm) {
+  // No water leaves a layer that holds nitrate: every load below is a concentration times a
+  // zero flow, the same signed zero for any finite concentration of at least 0, which a pool
+  // between 0 and 1e20 gives (an overflow of the diluted one would stop the run). Then the
+  // concentration, and its exponential, is not needed.
+  const bool no_outflow =
+      runoff_mm == 0.0f && both_zero(perc_mm, lat_mm) && between_0_and_1e20(no3);
+  const real conc = no_outflow ? 0.0f : mobile_conc(set, 1, no3, runoff_mm + perc_mm + lat_mm);
+  const real conc_surface = set.surface_coef * conc;
+  const real runoff_no3 = take_no3(no3, conc_surface * runoff_mm);
+  const real lateral_no3 = take_no3(no3, conc_surface * lat_mm);
+  const real perc_no3 = take_no3(no3, conc * perc_mm);
+  return {no3, runoff_no3, lateral_no3, perc_no3};
 }
 
 }  // namespace
@@ -113,11 +109,14 @@
   const real* const perc = layer_column(s.sol_perc, layers, j);
   const real* const lat_flow = layer_column(s.sol_lat_flow, layers, j);
   const LeachSetting set{layer_column(s.sol_sat_water, layers, j), 1.0f - s.hru_anion_excl(j),
-                         s.tile_flow_day, s.bsn_nitrate_perc_coef, s.hru_drain_layer(j)};
-  const integer drain_layer = set.drain_layer;
+                         s.bsn_nitrate_perc_coef};
+  const integer drain_layer = s.hru_drain_layer(j);  // 0 without a tile drain
+  const real tile_mm = s.tile_flow_day;
 
   // The surface layer, with runoff; nothing percolates into it (+0 added, as to every layer).
-  const LayerLoads top = leach_layer(s, set, 1, no3_n[0] + 0.0f, perc[0], lat_flow[0]);
+  const LayerLoads top =
+      leach_top_layer(set, no3_n[0] + 0.0f, s.hru_surq(j), perc[0], lat_flow[0]);
+  s.hru_surq_no3(j) = top.runoff;
   no3_n[0] = top.no3_left;
   real lat_no3_sum = s.hru_lat_no3(j) + top.lateral;  // kg N/ha
   real perc_from_above = top.perc;                    // kg N/ha
@@ -127,17 +126,19 @@
     const real no3 = no3_n[k - 1] + perc_from_above;
     const real perc_mm = perc[k - 1];
     const real lat_mm = lat_flow[k - 1];
-    // Most layers on most days, away from a tile drain: no water leaves a layer that holds
-    // nitrate (see leach_layer). Its loads are then the concentration +0 times the zero flows,
+    // What leaves sideways: the lateral flow, and in the drain layer the tile flow with it.
+    const real side_mm = k == drain_layer ? tile_mm + lat_mm : lat_mm;
+    // Most layers on most days, a dry drain layer included: no water leaves a layer that holds
+    // nitrate (see leach_top_layer). Its loads are then the concentration +0 times the zero flows,
     // +0 x (+-0): each flow's own signed zero, which the layer's nitrate exceeds; so the layer
     // keeps its nitrate and passes the flows' zeros on.
-    if (k != drain_layer && both_zero(perc_mm, lat_mm) && between_0_and_1e20(no3)) {
-      lat_no3_sum += lat_mm;
+    if (both_zero(perc_mm, side_mm) && between_0_and_1e20(no3)) {
+      lat_no3_sum += side_mm;
       perc_from_above = perc_mm;
       no3_n[k - 1] = no3;
       continue;
     }
-    const LayerLoads loads = leach_layer(s, set, k, no3, perc_mm, lat_mm);
+    const LayerLoads loads = leach_lower_layer(set, k, no3, perc_mm, lat_mm, side_mm);
     no3_n[k - 1] = loads.no3_left;
     lat_no3_sum += loads.lateral;
     perc_from_above = loads.perc;
